The on-screen stick tests build only floating sticks. The plain Joystick, whose background stays where the scene puts it, has no coverage, so a fault in how it reads a press or a drag could go unnoticed. Please let the tests build a plain Joystick as well, and check that it reads presses and drags from its own centre, also on a scaled canvas, and stays shown and in place before, during and after a touch. Cover its handle travel, vertical-only and dead zone settings too. The existing floating stick checks must stay as strict as they are.

The fixture keeps the stick under test in a member declared as `FloatingJoystick* stick`, and `MakeStick` is a template whose default type is also `FloatingJoystick`. The template looks as if it accepts any stick, but the member sets a narrower limit. `MakeStick` probably stores the new component in `stick`, so asking for a plain `Joystick` would not compile, because a base pointer does not convert to a derived one.

That matters because the two classes behave differently at the moment of a press. `Joystick` reads the finger's offset from the centre of its background and handles a press as a drag to the press point, while `FloatingJoystick` first moves the background under the finger. On a floating stick, then, a press on its own always reads zero, and the path where a press already deflects the stick is hidden.

One press shows the difference. The background is 200 x 200 units, so its radius is 100, and at rest its centre is at (150, 150) on the 1280 x 720 screen. When a finger goes down at (200, 150), a floating stick moves its centre to (200, 150) and reads (0, 0). A plain stick keeps its centre at (150, 150) and should read (0.5, 0), with its handle 50 units to the right. None of the present fixture calls can express the second result.

The smallest opening is to declare the member as `Joystick*`. `Horizontal`, `Vertical`, `deadZone`, `axisOptions` and `handleRange` all belong to `Joystick`, so `ExpectStick` works unchanged for both kinds. The default template argument stays `FloatingJoystick`, so a call to `MakeStick(MakeCanvas())` still builds the same component as before.

I considered a separate fixture for fixed sticks. It would repeat the whole area, background and handle tree, and the two copies could drift apart in size or anchors. The tree does not depend on the kind of stick, so one builder with a type argument is the better fit, and `MakeStick` already has the form for it.

Widening the member has one consequence. The settings test writes `stick->hideWhenReleased = false`, and that field exists only on `FloatingJoystick`. I take the typed pointer that `MakeStick` returns, name it `floating`, and set the field through it. `deadZone` is still set through `stick`, and the presses that follow are untouched, so that test checks exactly what it checks today.

The handle check in the drag loop compares the anchored position with `c.h * 100` and `c.v * 100` within 1e-2. The fixed stick needs the same comparison in several tests, so I move it into a fixture helper, `ExpectHandle`, which takes the expected position in canvas units. The loop passes the same products and the helper keeps the same tolerance, so the floating check is no looser. For the case at (350, 200), which reads 0.5 horizontally, the loop still expects the handle at x = 50.

A second helper, `ExpectFixedAt`, covers what sets the plain stick apart: its background is active and its centre is at a given screen point. I take the centre as an argument instead of hard-coding (150, 150), because the same place in canvas units lands on different pixels when the canvas is scaled. The tolerance for the centre is 1e-3 pixels.

The first new test goes through several presses and releases each one before the next. A press on the centre reads zero, one at (200, 150) reads half a radius to the right, and one at (150, 75) reads -0.75 vertically. The last press is at (150, 350), two radii above the centre, which is outside the background but still inside the stick's area. It should read (0, 1), because the value is scaled down to length 1. After each release, both the value and the handle must be back at zero.

The drag test starts with a press off the centre on purpose. After a press at (200, 150), a move to (150, 200) must read (0, 0.5), since that point is 50 pixels straight above the background's centre. A stick that measured from the press point instead would read (-0.5, 0.5), so this case separates the two behaviours. The test then drags to (350, 150), expects the full (1, 0), and checks that the background is shown at (150, 150) before the press, during the drag and after the release.

Scaling deserves its own case, because a fixed stick depends on the screen position of a background that nothing has just placed. At 2560 x 1440 the scale factor is 2, so the centre is at (300, 300) and the radius is 200 pixels. A press at (400, 300) must then read 0.5, and a move to (300, 150) must read -0.75. If the radius were mistakenly taken in canvas units, the press would read 1 and the test would fail.

For the settings, `handleRange` is the handle's travel in background radii, and it should not alter the value itself. With a range of 0.5, a press at (200, 150) still reads 0.5 while the handle sits at 25 units, and a drag to (350, 150) reads 1 with the handle at 50. I check both the value and the handle, since otherwise a range that leaked into the reading would pass.

Vertical-only movement and the dead zone share another test. An offset of (0.3, 0.6) must read (0, 0.6) when the stick is restricted to the vertical axis, and an offset of (0.3, -0.6) must read in full once both axes are allowed again. With a dead zone of 0.2, an offset of 0.15 reads zero and one of 0.3 reads 0.3. I stay away from the exact edge of the dead zone, where float rounding could decide the result. I also avoid offsets longer than 1 under the restriction, because their result depends on whether restriction or scaling comes first, and this test has no need to fix that order.

Two comments need attention as well. The opening line describes the file as being about the floating stick, which stops being the whole story, and the comment above `MakeStick` should say where the background rests, since the fixed tests take their coordinates from that point. Each new test runs one frame before its first press, so the layout is settled by then. The program itself does not change, because these are behaviours that `Joystick` already promises.

@@ -1,4 +1,5 @@
-// The floating on-screen stick.
+// The on-screen sticks: the floating one, which moves under the finger, and the plain one,
+// which stays where the scene puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,13 @@
 };
 
 struct UIJoystick : UIFixture {
-    FloatingJoystick* stick = nullptr;
+    Joystick* stick = nullptr;
     RectTransform* background = nullptr;
     RectTransform* handle = nullptr;
 
     // The stick's area is the left half of the screen; its background is 200 x 200 canvas
-    // units, so its radius is 100 units.
+    // units, so its radius is 100 units. The background is built with its centre at
+    // (150, 150) canvas units from the bottom left, where a plain Joystick leaves it.
     template <class T = FloatingJoystick>
     T* MakeStick(SceneNode* canvas) {
         RectTransform* area = MakeRect(canvas, "Joystick", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0});
@@ -51,6 +53,20 @@
         EXPECT_NEAR(stick->Horizontal(), h, 1e-4f);
         EXPECT_NEAR(stick->Vertical(), v, 1e-4f);
     }
+
+    // The handle's offset from the background's centre, in canvas units.
+    void ExpectHandle(float x, float y) {
+        EXPECT_NEAR(handle->AnchoredPosition().x, x, 1e-2f);
+        EXPECT_NEAR(handle->AnchoredPosition().y, y, 1e-2f);
+    }
+
+    // A fixed stick's background is shown, with its centre at this screen point.
+    void ExpectFixedAt(Vec2 point) {
+        EXPECT_TRUE(background->Node().ActiveSelf());
+        Vec2 centre = background->ScreenCenter();
+        EXPECT_NEAR(centre.x, point.x, 1e-3f);
+        EXPECT_NEAR(centre.y, point.y, 1e-3f);
+    }
 };
 
 // A finger that goes down and moves on before the frame reads it: the stick is
@@ -119,8 +135,7 @@
         Hold(c.pointer);
         ExpectStick(c.h, c.v);
         // The handle follows within the background.
-        EXPECT_NEAR(handle->AnchoredPosition().x, c.h * 100, 1e-2f);
-        EXPECT_NEAR(handle->AnchoredPosition().y, c.v * 100, 1e-2f);
+        ExpectHandle(c.h * 100, c.v * 100);
     }
 
     Hold({350, 250});
@@ -141,9 +156,9 @@
 }
 
 TEST_F(UIJoystick, DeadZoneAxisOptionsAndVisibilityAreSettings) {
-    MakeStick(MakeCanvas());
+    auto* floating = MakeStick(MakeCanvas());
     stick->deadZone = 0.2f;
-    stick->hideWhenReleased = false;
+    floating->hideWhenReleased = false;
     Press({300, 300});
     Hold({315, 300});
     ExpectStick(0, 0);  // 0.15 radius: inside the dead zone
@@ -171,6 +186,86 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIJoystick, AFixedStickReadsThePressFromItsOwnCentre) {
+    MakeStick<Joystick>(MakeCanvas());
+    engine.Frame(1 / 60.0f);
+    struct Case {
+        const char* name;
+        Vec2 press;
+        float h, v;
+    };
+    const Case cases[] = {
+        {"on the centre", {150, 150}, 0, 0},
+        {"half a radius to the right", {200, 150}, 0.5f, 0},
+        {"down", {150, 75}, 0, -0.75f},
+        {"above the background, inside the area", {150, 350}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.press);
+        ExpectStick(c.h, c.v);
+        ExpectHandle(c.h * 100, c.v * 100);
+        ExpectFixedAt({150, 150});
+        Release(c.press);
+        ExpectStick(0, 0);
+        ExpectHandle(0, 0);
+    }
+}
+
+TEST_F(UIJoystick, AFixedStickStaysShownAndInPlaceThroughADrag) {
+    MakeStick<Joystick>(MakeCanvas());
+    engine.Frame(1 / 60.0f);
+    ExpectFixedAt({150, 150});
+    Press({200, 150});
+    Hold({150, 200});
+    ExpectStick(0, 0.5f);  // measured from the centre, not from the press
+    Hold({350, 150});
+    ExpectStick(1, 0);
+    ExpectFixedAt({150, 150});
+    Release({350, 150});
+    ExpectStick(0, 0);
+    ExpectFixedAt({150, 150});
+}
+
+TEST_F(UIJoystick, AFixedStickIsMeasuredOnScreenWhenTheCanvasIsScaled) {
+    Screen::SetSize(2560, 1440);  // scale factor 2: the radius is 200 pixels
+    MakeStick<Joystick>(MakeCanvas());
+    engine.Frame(1 / 60.0f);
+    ExpectFixedAt({300, 300});
+    Press({400, 300});
+    ExpectStick(0.5f, 0);
+    Hold({300, 150});
+    ExpectStick(0, -0.75f);
+}
+
+TEST_F(UIJoystick, HandleRangeScalesTheHandleTravelAndNotTheValue) {
+    MakeStick<Joystick>(MakeCanvas());
+    stick->handleRange = 0.5f;
+    engine.Frame(1 / 60.0f);
+    Press({200, 150});
+    ExpectStick(0.5f, 0);
+    ExpectHandle(25, 0);
+    Hold({350, 150});
+    ExpectStick(1, 0);
+    ExpectHandle(50, 0);
+}
+
+TEST_F(UIJoystick, AFixedStickTakesTheVerticalAxisAndDeadZoneSettings) {
+    MakeStick<Joystick>(MakeCanvas());
+    stick->deadZone = 0.2f;
+    stick->axisOptions = AxisOptions::Vertical;
+    engine.Frame(1 / 60.0f);
+    Press({180, 210});
+    ExpectStick(0, 0.6f);
+    stick->axisOptions = AxisOptions::Both;
+    Hold({180, 90});
+    ExpectStick(0.3f, -0.6f);
+    Hold({165, 150});
+    ExpectStick(0, 0);  // 0.15 radius: inside the dead zone
+    Hold({180, 150});
+    ExpectStick(0.3f, 0);
+}
+
 TEST_F(UIJoystick, DerivedSticksExtendThePointerHandlers) {
     auto* s = MakeStick<NotifyingJoystick>(MakeCanvas());
     Press({300, 200});
